The tile look tests check a highlighted tile only by its own colour. If selecting a colour, or changing the look while one is selected, spoilt the tile's number or border, no check would notice. We want the highlighted tile checked as a whole, in both looks, and the tile as a whole again after the selection is cleared. We also want a case that opens a picture by day and switches to night with a colour selected. Finally, nothing checks that numbers stay readable on the paper and the highlight, which is what a tile look is for.

The fixture already has paintOf, which returns a tile's own colour, its number's ink and its border's tint as one tuple. The unselected states use it: the check against night.paper, night.ink and night.lineTint is complete, and so is the one against the day look after the switch. The checks that follow a selection do not. After ui().Select(1) and again after ui().Select(2), they read only rend().color and compare it with the highlight. The final check after UnSelect likewise reads only the paper.

The gap is therefore in what those checks compare. Suppose Select(1) at night also set the number's ink to black. The tile's own colour would still be the night highlight, (0.38, 0.38, 0.42), so the present line would pass although the number had become hard to read. Compared as a tuple, the expected ink is (0.93, 0.93, 0.95), the black ink does not match, and the check fails. The same holds for a border tint that is lost when the look changes under a selection.

What a highlighted tile should show follows from the TileLook header: the highlight takes the paper's place, while the ink and the line tint belong to the look as a whole. I put that expectation in a small static helper, highlightedIn, next to paintOf, because the same tuple is needed for both looks in more than one test. The unselected expectation stays written out with std::tuple, as it already is. Each strengthened check still contains the old comparison as its first element, so nothing that was checked before is lost.

The existing test compares with the night look first, then switches to light and back to night. By the first switch tile (0, 0) has been coloured, so only tile (1, 0) shows the repaint, and at that moment it is not highlighted. I want a case that starts by day and switches to night while colour 1 is selected and neither tile is coloured. Tile (0, 0) must then go from the day highlight to the night highlight, and tile (1, 0) must show the night paper, each with the night ink and line tint. This pins down that a repaint respects the selection tile by tile, which a single tile cannot show.

The other gap is readability. Every paint check compares a tile with the constants of its look, so a change to those constants moves the expectation along with the result. If someone lightened the night highlight to (0.80, 0.80, 0.84), the paint checks would still pass, yet light numbers on it would be nearly lost. Only a check on the constants themselves can catch that.

For that check I use the WCAG 2 contrast ratio, computed from relative luminance: each channel is linearised, the channels are weighted, and the ratio is taken with 0.05 added to both sides. Black on white gives 21. Black on the day highlight of 0.5 grey gives about 5.3, since the grey's luminance is about 0.214. By my arithmetic the night ink gives about 10.7 on the paper and about 5.3 on the highlight. With the highlight lightened as above, the ratio falls below 2 and the check fails.

The threshold is 4.5, the level WCAG asks for body text. The header's comment gives 10.8 and 5.1 for the night look, but I do not assert those figures: my arithmetic differs slightly from them, and a test tied to exact ratios would fail on every harmless adjustment of a shade. A lower bound states the actual requirement and leaves room to tune the colours. Both looks go through the same loop, and a trace names the look so that a failure says which one is at fault.

Some details need care. std::minmax called with two temporaries returns a pair of references that dangle once the statement ends, so I pass an initializer list, which returns the values themselves. The computation also needs algorithm and cmath, so both are included explicitly. The contrast case needs no engine and no picture, so it is a plain TEST rather than one on the fixture.

I leave two things out. I do not check the number or border of a tile that has been coloured, because the header promises only that such a tile keeps its colour, and its label is probably treated differently once it is filled. I also leave the desktop theme choice alone, since its result depends on what the desktop reports and these cases should not rest on the machine. No program code has to change: each new expectation follows from what the look's header already states.

@@ -1,6 +1,9 @@
 #include "colouring/tile_look.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "colouring_fixture.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -10,6 +13,20 @@
 namespace {
 
 using platform::Color;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG 2.
+double luminanceOf(Color color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The contrast ratio of WCAG 2, from 1 for two equal colours to 21 for black on white.
+double contrastOf(Color a, Color b) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // Colours 1 and 2 at (0, 0) and (1, 0), one tile each, and an empty white pixel at (2, 0).
 class TileLookTest : public ColouringFixture {
@@ -27,6 +44,10 @@
         preferencesOf(*engine).set(preferences);
         frames(1);
     }
+    // What paintOf gives for an uncoloured tile of the selected colour in a look.
+    static std::tuple<Color, Color, Color> highlightedIn(const TileLook& look) {
+        return {look.highlight, look.ink, look.lineTint};
+    }
     // What tile (x, y) shows: its own colour, its number's ink and its border's tint.
     std::tuple<Color, Color, Color> paintOf(int x, int y) {
         Tile& tile = tileAt(x, y);
@@ -40,7 +61,7 @@
     const TileLook& night = kNightTiles;
     EXPECT_EQ(paintOf(0, 0), std::tuple(night.paper, night.ink, night.lineTint));
     ui().Select(1);
-    EXPECT_EQ(tileAt(0, 0).rend().color, night.highlight);
+    EXPECT_EQ(paintOf(0, 0), highlightedIn(night));
     tap(0, 0);
     ASSERT_TRUE(tileAt(0, 0).isColored);
 
@@ -50,11 +71,11 @@
     EXPECT_EQ(paintOf(1, 0), std::tuple(kDayTiles.paper, kDayTiles.ink, kDayTiles.lineTint));
     EXPECT_EQ(tileAt(0, 0).rend().color, kRed);
     ui().Select(2);
-    EXPECT_EQ(tileAt(1, 0).rend().color, kDayTiles.highlight);
+    EXPECT_EQ(paintOf(1, 0), highlightedIn(kDayTiles));
     choose(ThemeChoice::night);
-    EXPECT_EQ(tileAt(1, 0).rend().color, night.highlight) << "the selection keeps its highlight";
+    EXPECT_EQ(paintOf(1, 0), highlightedIn(night)) << "the selection keeps its highlight";
     ui().UnSelect();
-    EXPECT_EQ(tileAt(1, 0).rend().color, night.paper);
+    EXPECT_EQ(paintOf(1, 0), std::tuple(night.paper, night.ink, night.lineTint));
 }
 
 TEST_F(TileLookTest, TheWholePictureIsShownOnTheNightSurroundAndTheSavedImageIsLeftAlone) {
@@ -74,4 +95,27 @@
     EXPECT_EQ(shown->rect(), picture->rect());
 }
 
+TEST_F(TileLookTest, APictureOpenedByDayTurnsToNightAroundTheSelection) {
+    open(ThemeChoice::light);
+    const TileLook& day = kDayTiles;
+    const TileLook& night = kNightTiles;
+    EXPECT_EQ(paintOf(0, 0), std::tuple(day.paper, day.ink, day.lineTint));
+    ui().Select(1);
+    EXPECT_EQ(paintOf(0, 0), highlightedIn(day));
+
+    choose(ThemeChoice::night);
+    EXPECT_EQ(paintOf(0, 0), highlightedIn(night));
+    EXPECT_EQ(paintOf(1, 0), std::tuple(night.paper, night.ink, night.lineTint))
+        << "a tile of another colour is not highlighted";
+}
+
+TEST(TileLookContrastTest, NumbersAreReadableOnPaperAndHighlightInBothLooks) {
+    constexpr double kReadable = 4.5;  // what WCAG 2 asks of body text
+    for (const TileLook& look : {kDayTiles, kNightTiles}) {
+        SCOPED_TRACE(look == kDayTiles ? "day" : "night");
+        EXPECT_GE(contrastOf(look.ink, look.paper), kReadable);
+        EXPECT_GE(contrastOf(look.ink, look.highlight), kReadable);
+    }
+}
+
 }  // namespace
